The setters for the flag, the number and the unit of a notification delay each spell out the same steps: copy the state, assign one field, set the state again. Looking up the localized name of a unit is also written twice, once for the list of choices and once for recognising the chosen text, so the two could drift apart. Please have each of these rules stated once, and have the conversion of a state to seconds stand beside the conversion from seconds. Results, notifications and the public interface must stay as they are.

The state of the dialog is one NotificationDelayState value in the delay notifier, with the fields isEnabled, value and unit. setEnableDelay, setDelayValue and setDelayUnit each have three statements that differ only in the field on the left and the argument on the right. Each copies delay.value() into a local s, assigns one member of s, and passes s to delay.setValue. The rule that matters, that the other two fields survive a change, is therefore written three times.

The repetition is small, but it sits on the behaviour that users notice most. The comment in setEnableDelay says that only the flag changes, so the number and unit are still there when the delay is switched on again. That holds because the function starts from a copy of the current state rather than from a fresh one. A fourth setter, or a careless rewrite of one of the three, could lose that property without looking wrong. I want the copy-and-set step in one place, so that a setter only says which field it changes.

The second repetition concerns the unit names. unitTexts fetches the AppStrings and returns delayUnitSeconds followed by delayUnitMinutes. setDelayUnitText fetches the same AppStrings again and compares its argument with delayUnitMinutes. These two must agree: if the list offered one text for minutes and the comparison expected another, choosing minutes would silently select seconds, because seconds is the fallback. They agree today, but nothing in the code ties them together.

For the setters I choose a small function template, setPart, which takes the notifier, a pointer to a member of NotificationDelayState and the new value. The type T is deduced from both the member pointer and the value, so the two must match exactly. Passing an int for the unit field, for example, does not compile. The body is the same copy, assignment and setValue call as before.

I consider a lambda that receives the state and modifies it. It is more general, since it could change several fields at once, but no setter here needs that, and each call would then need a lambda body almost as long as the three statements it replaces. A member function of the view model would also work, but it would need a declaration in the class, and this is an implementation detail that the class interface has no reason to mention. A template in the unnamed namespace stays local, and delay is accessible to it because each setter passes it by reference.

For the names, unitText maps an EscalationDelayUnitType to its text in the current language. unitTexts calls it for seconds and then for minutes, so the order of the list stays the same. That order probably matters to the dialog, which also gets the unit as a number. setDelayUnitText compares its argument with unitText for minutes and keeps its fallback: any other text, including an empty or unknown one, still means seconds. unitTexts now looks up the strings twice rather than once, which is insignificant for a list of two entries. I do not cache the texts, because unitText should answer in whatever language is current when it is called.

The conversion to seconds is not duplicated, but it is easier to follow next to its counterpart. The function that turns seconds into a state ends with return {true, int(value), unit}, while the reverse sits far below in delayInSeconds. I move the arithmetic into secondsOf, a plain function of a state, directly after that counterpart. delayInSeconds remains the public way to ask and simply passes delay.value() on. The comment about 5 minutes and 300 seconds moves along with the arithmetic, since it explains why the two notations count as equal.

Take a state of {true, 90, seconds} and a call to setDelayUnit with minutes. Under the present lines, s becomes {true, 90, minutes}, and delayInSeconds then gives 90 * 60 = 5400. With setPart, the copy receives minutes through &NotificationDelayState::unit, the state is again {true, 90, minutes}, and secondsOf returns 5400. The number is deliberately not converted when the unit changes, and I keep it that way.

Now take {true, 5, minutes}, which stands for 300 seconds, and switch the delay off and on again. Today the first call stores {false, 5, minutes}, for which delayInSeconds gives 0, and the second stores {true, 5, minutes}, which gives 300. The new lines pass through the same two states, because setPart copies the whole current state and touches only isEnabled. In the off state, secondsOf returns 0 before it looks at the unit or the value, just as delayInSeconds does now.

Notifications need some care, because listeners probably run inside setValue. Each setter calls setValue exactly once today, and setPart does the same, with a complete state. Nobody can therefore observe a half-changed state, and the number of notifications cannot change. setPart also touches nothing after setValue returns, so a listener that reacts drastically finds the same situation as before. A call that sets a field to the value it already has still reaches setValue, so whether that notifies remains the decision of the notifier.

Callers need no adjustment. The signatures of all the setters, unitTexts and delayInSeconds are untouched, and the integration tests already exercise setEnableDelay, setDelayValue, setDelayUnit and setDelayUnitText through those names. No new include should be needed either, since the notifier, the unit type and the strings are already used in this code.

The tests should pin down behaviour, not the helpers. The most useful checks are that switching off and on keeps the number and unit, that changing the number leaves the flag and unit alone, and that 90 seconds switched to minutes gives 5400. For the names, a good check passes each entry of unitTexts to setDelayUnitText and expects seconds for the first and minutes for the second, in every supported language. A text that is in neither position should give seconds. That round trip covers exactly the agreement that unitText now guarantees.

@@ -25,6 +25,33 @@
     return {true, int(value), unit};
 }
 
+// The opposite of initialState: the seconds a state stands for, zero when it is switched off.
+int secondsOf(const NotificationDelayState &state)
+{
+    if (!state.isEnabled)
+        return 0;
+    // 5 minutes gives 5 * 60 = 300, the same as 300 seconds, so rewriting a delay in the other
+    // unit is no change to send.
+    return state.unit == EscalationDelayUnitType::minutes ? state.value * 60 : state.value;
+}
+
+// The name of a unit in the current language. The list of choices and the reading of the chosen
+// text both take it from here, so they always agree.
+QString unitText(EscalationDelayUnitType unit)
+{
+    const AppStrings &s = LocalizationInitializer::instance().appStrings();
+    return unit == EscalationDelayUnitType::minutes ? s.delayUnitMinutes() : s.delayUnitSeconds();
+}
+
+// Sets the whole state again with one part changed; the other parts keep their values.
+template <typename T>
+void setPart(MyValueNotifier<NotificationDelayState> &delay, T NotificationDelayState::*part, T value)
+{
+    NotificationDelayState s = delay.value();
+    s.*part = value;
+    delay.setValue(s);
+}
+
 } // namespace
 
 // The delay is built from the member args, as the parameter has been moved from by then; this
@@ -43,38 +70,30 @@
 
 QStringList NotificationDelayConfigVM::unitTexts() const
 {
-    const AppStrings &s = LocalizationInitializer::instance().appStrings();
-    return {s.delayUnitSeconds(), s.delayUnitMinutes()};
+    return {unitText(EscalationDelayUnitType::seconds), unitText(EscalationDelayUnitType::minutes)};
 }
 
 void NotificationDelayConfigVM::setEnableDelay(bool enabled)
 {
     // Only the flag changes, so the number and unit are still there when the delay is switched on
     // again.
-    NotificationDelayState s = delay.value();
-    s.isEnabled = enabled;
-    delay.setValue(s);
+    setPart(delay, &NotificationDelayState::isEnabled, enabled);
 }
 
 void NotificationDelayConfigVM::setDelayValue(int value)
 {
-    NotificationDelayState s = delay.value();
-    s.value = value;
-    delay.setValue(s);
+    setPart(delay, &NotificationDelayState::value, value);
 }
 
 void NotificationDelayConfigVM::setDelayUnit(EscalationDelayUnitType unit)
 {
-    NotificationDelayState s = delay.value();
-    s.unit = unit;
-    delay.setValue(s);
+    setPart(delay, &NotificationDelayState::unit, unit);
 }
 
 void NotificationDelayConfigVM::setDelayUnitText(const QString &text)
 {
-    setDelayUnit(text == LocalizationInitializer::instance().appStrings().delayUnitMinutes()
-                     ? EscalationDelayUnitType::minutes
-                     : EscalationDelayUnitType::seconds);
+    const bool isMinutes = text == unitText(EscalationDelayUnitType::minutes);
+    setDelayUnit(isMinutes ? EscalationDelayUnitType::minutes : EscalationDelayUnitType::seconds);
 }
 
 void NotificationDelayConfigVM::close()
@@ -84,12 +103,7 @@
 
 int NotificationDelayConfigVM::delayInSeconds() const
 {
-    const NotificationDelayState &s = delay.value();
-    if (!s.isEnabled)
-        return 0;
-    // 5 minutes gives 5 * 60 = 300, the same as 300 seconds, so rewriting a delay in the other
-    // unit is no change to send.
-    return s.unit == EscalationDelayUnitType::minutes ? s.value * 60 : s.value;
+    return secondsOf(delay.value());
 }
 
 void NotificationDelayConfigVM::dispose()
